Round overlay shapes are drawn with the same number of vertices whatever their size on screen. A solid sphere always has 80 flat triangles, so once it fills much of the view its outline is plainly angular, and large wire spheres, discs and cones show straight pieces too. We want these four shapes to gain detail as they get larger on screen, up to a sensible limit, so that close-up gizmos look round. Small shapes should keep the vertices they have today, and the spacing of a wire sphere's rings and meridians should stay as it is.

The round shapes all have their vertex counts written into their loops. DrawSphereWire draws 15 rings of 32 points and 32 meridians of 17 points. DrawDisc3D builds two rings of 64 points, and DrawCone goes round its base in 32 slices. DrawSphere splits each of its 20 faces once, which gives 80 triangles. None of these loops considers how large the shape appears, so the counts suit a small marker and nothing else.

The error can be worked out from the geometry. A chord that spans an angle falls inside its arc by the radius times one minus the cosine of half that angle. For 32 pieces round a circle this is about 0.0048 of the radius, and for 64 pieces about 0.0012. The longest edges of the 80-triangle sphere span 36 degrees, so they fall about 0.049 of the radius inside the ball. The solid sphere is therefore roughly ten times worse than a wire sphere of the same radius, and it is the shape where the problem is easiest to see.

The simplest remedy is to raise the fixed counts, but every small marker would then pay for detail that nobody can see. These shapes are sent one vertex at a time, and the solids compute a colour for nearly every vertex, so the count matters. The world radius cannot decide it either, because a small sphere close to the eye can cover more of the view than a large one far away. The quantity that matters is the radius in pixels, so I derive the detail from that.

PixelRadius estimates it from the modelview matrix, the projection matrix and the viewport, all read back from GL. I could take the first two from the camera and the stored transform instead, but a view may have no camera, and then the primitives are drawn with whatever matrices are current. Reading back what GL holds gives an answer that fits the actual drawing in both cases. The cost is three queries per round shape, which can make a threaded driver synchronise. I accept that, since it happens once per shape and not once per vertex.

GL does not allow those queries between glBegin and glEnd, and they only make sense once the matrices are loaded. The order in each method therefore matters: Setup3D first, then the detail, then glBegin. In DrawDisc3D the rings are at present filled before Setup3D runs, so that call has to move ahead of them. The ring points themselves do not depend on GL state, so moving it does not alter them.

The model transform may scale, so the radius is multiplied by the longest image of a model axis under the modelview matrix. With an uneven scale this picks the most stretched direction, which errs towards more detail. The size is then taken at the nearest point of the ball and not at its centre, because the near side is where a perspective view magnifies most. A negative radius counts by its absolute value. The result is an estimate and not a strict bound: a ball near the edge of a wide view is stretched somewhat beyond it.

Two positions need their own answer. If the whole ball lies behind the eye, its clip w plus its reach is zero or less, and the function returns 0, so no extra work goes into something that will be clipped. If the ball merely extends past the eye plane, dividing by the nearest w would give a negative or infinite size. In that case the function returns a very large value, which leads to the finest detail. The first test comes before the second, so a ball of zero radius exactly at the eye also gets the coarse shape.

Refinements turns the pixel radius and the error fraction into a number of halvings. Halving the pieces cuts the error to about a quarter, so the loop multiplies the gap by 0.25 until it is at most half a pixel or two halvings are reached. Each shape uses the same rule with its own starting error. Zero halvings give the present counts in all four cases, so a shape whose error is already within half a pixel is drawn as it is today. The angles also work out the same there: for 64 disc points the divisor is still 32, and for 32 cone slices it is still 16.

As an example, take a viewport of 1000 by 1000 pixels, projection scales of 2 on both axes, w equal to the distance along the view, and an identity model matrix. A sphere of radius 1 whose centre is 6 units away has its nearest point at 5, so its pixel radius is 200. The present DrawSphere sends 80 triangles, whose longest edges fall about 9.8 pixels inside the ball. The new rule goes from 9.8 to 2.45 to about 0.61 and stops at its limit of two halvings, which gives 1280 triangles and a real error of roughly two thirds of a pixel.

The same sphere as a wire starts with a gap of 0.96 pixels. One halving brings it to 0.24, so each ring gets 64 points and each meridian 33, where the present loops send 32 and 17. By contrast, a solid sphere of radius 0.05 centred 10.05 units away is 5 pixels in radius. Its gap is about 0.245 pixels, so it keeps its 80 triangles.

For the wire sphere I keep the angle between rings and the angle between meridians, and shorten only the step along each line. Adding rings or meridians would change how dense the net looks as the camera approaches, which would be distracting. Every finer line still passes through the points it has now, up to rounding, so the crossings stay where they are.

The solid sphere needs its split to repeat, so the midpoint code moves into SplitTriangle, which calls itself until the level runs out and then hands over three corners. At level 1 it visits the same triangles, in the same order and with the same winding, as the present nested loop. Neighbouring faces still compute an identical midpoint for a shared edge, because adding the two ends gives the same sum in either order. The level is chosen once for the whole sphere, so no face is split more finely than its neighbour and no cracks open.

The disc uses one count for both rings, because the filled strip pairs their points by index, and the larger radius decides it. The arrays are sized for the limit of 256 points each, which is a modest amount of stack. For the cone, the pixel radius is taken at the base, since the tip is a single point and only the rim is curved.

The limit of two halvings keeps the worst case bounded: 4000 vertices for a wire sphere and 3840 for a solid one. A test could capture the primitives, or compare the silhouette with a true circle, at a small, a medium and a very large pixel radius. It should also place the eye inside a sphere to confirm that the finest detail is chosen there, and pass a scaling transform to confirm that the scale counts. Frames that contain large solid spheres will change slightly at the outline and in their shading, so any exact image comparison of such a frame probably deserves a look.

@@ -4,7 +4,8 @@
  * then sends vertices between glBegin and glEnd, so 2D and 3D calls can be mixed freely while
  * there is a camera. The 3D calls share one stored model matrix, which stays in force until it is
  * replaced. Solids get their lighting on the CPU: a colour is computed from each normal and sent
- * ahead of the vertices it applies to.
+ * ahead of the vertices it applies to. Round shapes have a least number of vertices, which serves
+ * while they are small, and get up to four times as many along each curve as they grow on screen.
  */
 #include "overlay_primitives.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// How far the straight edges of the coarsest round shapes fall inside the true curve, as a
+// fraction of the radius: 1 - cos(half the angle that one edge spans).
+const float kCircle32Error = 0.0048f;
+const float kCircle64Error = 0.0012f;
+// The longest edges of the sphere of 80 triangles span 36 degrees.
+const float kSphere80Error = 0.049f;
+// Edges are halved until they are this close to the curve, but no more often than the limit.
+const float kMaxGapPixels = 0.5f;
+const int kMaxRefinements = 2;
+// Stands for the size of a shape that reaches the eye, where the projection has no bound.
+const float kHugePixels = 1.0e9f;
+
 // Very nearly unit length, so the dot product with a unit normal stays within about -1 to 1.
 const TVec3<float> kLightDirection{0.5773f, 0.5773f, 0.5773f};
 
@@ -61,6 +75,82 @@
 TVec3<float> Unit(const TVec3<float>& v)
 {
     return Normalized(v);
+}
+
+// About the radius in pixels of a ball, measured where it comes nearest to the eye. The matrices
+// are read back from GL, because without a camera the shapes are drawn with whatever is loaded.
+// It must run after the set-up and before glBegin: GL rejects the queries inside a primitive.
+float PixelRadius(const TVec3<float>& centre, float radius)
+{
+    Matrix modelView, projection;
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // With an uneven scale the most stretched axis decides.
+    float scale = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const TVec3<float> axis{modelView(row, 0), modelView(row, 1), modelView(row, 2)};
+        scale = std::fmax(scale, Length(axis));
+    }
+    const float eyeRadius = std::fabs(radius) * scale;
+
+    TVec3<float> eye = centre;
+    Matrix::TransformPoint(eye, modelView);
+    TVec4 clip{eye.x, eye.y, eye.z, 1.0f};
+    Matrix::TransformVec4(clip, projection);
+    // The most that w changes between the centre and the surface.
+    const TVec3<float> wAxis{projection(0, 3), projection(1, 3), projection(2, 3)};
+    const float reach = eyeRadius * Length(wAxis);
+    if (clip.w + reach <= 0.0f) {
+        // Wholly behind the eye.
+        return 0.0f;
+    }
+    const float nearest = clip.w - reach;
+    if (nearest <= 0.0f) {
+        return kHugePixels;
+    }
+    const float perUnit = 0.5f * std::fmax(std::fabs(projection(0, 0)) * float(viewport[2]),
+                                           std::fabs(projection(1, 1)) * float(viewport[3]));
+    return eyeRadius * perUnit / nearest;
+}
+
+// How often the edges of a shape have to be halved, given its radius in pixels and the error of
+// its coarsest form. Each halving leaves about a quarter of the gap.
+int Refinements(float pixels, float error)
+{
+    float gap = pixels * error;
+    int steps = 0;
+    while (gap > kMaxGapPixels && steps < kMaxRefinements) {
+        gap *= 0.25f;
+        ++steps;
+    }
+    return steps;
+}
+
+// Splits a triangle of unit vectors into four, level times over, and passes the corners of the
+// resulting triangles to emit.
+template <typename Emit>
+void SplitTriangle(const TVec3<float>& p, const TVec3<float>& q, const TVec3<float>& r, int level,
+                   const Emit& emit)
+{
+    if (level == 0) {
+        emit(p);
+        emit(q);
+        emit(r);
+        return;
+    }
+    // Scaling the midpoints back to unit length rounds the shape. Neighbouring triangles compute
+    // the same midpoint for a shared edge, so no gaps open.
+    const TVec3<float> pq = Unit((p + q) * 0.5f);
+    const TVec3<float> qr = Unit((q + r) * 0.5f);
+    const TVec3<float> rp = Unit((r + p) * 0.5f);
+    // Three corner triangles and the middle one, all keeping the winding of the parent.
+    SplitTriangle(p, pq, rp, level - 1, emit);
+    SplitTriangle(q, qr, pq, level - 1, emit);
+    SplitTriangle(r, rp, qr, level - 1, emit);
+    SplitTriangle(pq, qr, rp, level - 1, emit);
 }
 
 } // namespace
@@ -233,18 +323,22 @@
     Setup3D();
     BeginLines(width);
     Colour(colour);
+    // A large sphere gets shorter steps along its lines, not more lines, so the net looks the same
+    // at every size.
+    const int fine = 1 << Refinements(PixelRadius(centre, radius), kCircle32Error);
+    const float t = s / float(fine);
     // Rings 0 and 16 are left out because they would shrink to the poles; ring 8 is the equator.
     for (int i = 1; i <= 15; ++i) {
         glBegin(GL_LINE_LOOP);
-        for (int j = 0; j < 32; ++j) {
-            Vertex(point(float(i) * s, float(j) * s));
+        for (int j = 0; j < 32 * fine; ++j) {
+            Vertex(point(float(i) * s, float(j) * t));
         }
         glEnd();
     }
     for (int j = 0; j < 32; ++j) {
         glBegin(GL_LINE_STRIP);
-        for (int k = 0; k <= 16; ++k) {
-            Vertex(point(float(k) * s, float(j) * s));
+        for (int k = 0; k <= 16 * fine; ++k) {
+            Vertex(point(float(k) * t, float(j) * s));
         }
         glEnd();
     }
@@ -259,14 +353,18 @@
     // The normal must have unit length: w is as long as the normal times u, so any other length
     // would stretch the rings into ellipses.
     const TVec3<float> w = Cross(normal, u);
-    TVec3<float> ring1[64], ring2[64];
-    for (int k = 0; k < 64; ++k) {
-        const float a = float(k) * kPi / 32.0f;
+    Setup3D();
+    // The band pairs the points of the two rings, so both have the same number; the larger ring
+    // decides it.
+    const float outer = std::fmax(std::fabs(radius1), std::fabs(radius2));
+    const int count = 64 << Refinements(PixelRadius(centre, outer), kCircle64Error);
+    TVec3<float> ring1[64 << kMaxRefinements], ring2[64 << kMaxRefinements];
+    for (int k = 0; k < count; ++k) {
+        const float a = float(k) * kPi / float(count / 2);
         const TVec3<float> d = std::cos(a) * u + std::sin(a) * w;
         ring1[k] = centre + radius1 * d;
         ring2[k] = centre + radius2 * d;
     }
-    Setup3D();
     // With equal radii the band has no area and both outlines coincide, so the fill and the second
     // outline are skipped.
     const bool band = radius1 != radius2;
@@ -276,10 +374,10 @@
         glDisable(GL_CULL_FACE);
         Colour(fill);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k <= 64; ++k) {
-            // At k = 64 the index wraps to 0, repeating the first pair to close the strip.
-            Vertex(ring1[k % 64]);
-            Vertex(ring2[k % 64]);
+        for (int k = 0; k <= count; ++k) {
+            // At k = count the index wraps to 0, repeating the first pair to close the strip.
+            Vertex(ring1[k % count]);
+            Vertex(ring2[k % count]);
         }
         glEnd();
         glEnable(GL_CULL_FACE);
@@ -288,14 +386,14 @@
         BeginLines(width);
         Colour(line);
         glBegin(GL_LINE_LOOP);
-        for (int k = 0; k <= 64; ++k) {
-            Vertex(ring1[k % 64]);
+        for (int k = 0; k <= count; ++k) {
+            Vertex(ring1[k % count]);
         }
         glEnd();
         if (band) {
             glBegin(GL_LINE_LOOP);
-            for (int k = 0; k <= 64; ++k) {
-                Vertex(ring2[k % 64]);
+            for (int k = 0; k <= count; ++k) {
+                Vertex(ring2[k % count]);
             }
             glEnd();
         }
@@ -369,23 +467,12 @@
         Vertex(centre + radius * n);
     };
     Setup3D();
+    // The 20 faces become 80 triangles at level 1, 320 at level 2 and 1280 at level 3. All faces
+    // share one level, or cracks would open between them.
+    const int level = 1 + Refinements(PixelRadius(centre, radius), kSphere80Error);
     glBegin(GL_TRIANGLES);
     for (const auto& f : faces) {
-        const TVec3<float>& p = v[f[0]];
-        const TVec3<float>& q = v[f[1]];
-        const TVec3<float>& r = v[f[2]];
-        // Scaling the midpoints back to unit length rounds the shape, as 20 faces become 80.
-        // Neighbouring faces compute the same midpoint for a shared edge, so no gaps open.
-        const TVec3<float> pq = Unit((p + q) * 0.5f);
-        const TVec3<float> qr = Unit((q + r) * 0.5f);
-        const TVec3<float> rp = Unit((r + p) * 0.5f);
-        // Three corner triangles and the middle one, all keeping the winding of the parent face.
-        const TVec3<float> triangles[4][3] = {{p, pq, rp}, {q, qr, pq}, {r, rp, qr}, {pq, qr, rp}};
-        for (const auto& t : triangles) {
-            shaded(t[0]);
-            shaded(t[1]);
-            shaded(t[2]);
-        }
+        SplitTriangle(v[f[0]], v[f[1]], v[f[2]], level, shaded);
     }
     glEnd();
 }
@@ -408,10 +495,13 @@
     const float kr = slant > 0.0f ? radius / slant : 0.0f;
     const RGBA baseColour = Shade(colour, -axis);
     Setup3D();
+    // Only the rim is curved, so its size alone decides the number of slices.
+    const int slices = 32 << Refinements(PixelRadius(base, radius), kCircle32Error);
+    const float halfTurn = float(slices / 2);
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 32; ++i) {
-        const float t0 = float(i) * kPi / 16.0f;
-        const float t1 = float(i + 1) * kPi / 16.0f;
+    for (int i = 0; i < slices; ++i) {
+        const float t0 = float(i) * kPi / halfTurn;
+        const float t1 = float(i + 1) * kPi / halfTurn;
         const TVec3<float> d0 = std::cos(t0) * u + std::sin(t0) * w;
         const TVec3<float> d1 = std::cos(t1) * u + std::sin(t1) * w;
         const TVec3<float> r0 = base + radius * d0;
